At fractional device pixel ratios, a vector picture can end in a right column or bottom row that is partly or fully transparent, which shows as a faint line where the picture meets its surroundings. The drawing should reach the pixmap's edges, without a surplus pixel from floating-point rounding.

For a vector picture, load sizes the pixmap with qCeil of the logical size times the ratio, but renders into a rectangle of exactly the logical size. Whenever the product is not whole, the pixmap is larger than the drawing. A picture 33 units wide at ratio 1.25 needs 41.25 pixels and gets 42, so the drawing covers only a quarter of the last column, and even an opaque picture is mostly see-through there. The advertisement window uses a picture as a palette brush, which tiles, so such an edge could recur as a seam if that picture is a vector one.

There is a second cause with the same symptom. In double arithmetic 100 * 1.1 gives slightly more than 110, and qCeil turns that into 111. The drawing still covers 110 pixels, so the last column is fully transparent, and the logical width becomes about 100.9 instead of 100. Rendering out to the edge alone would hide the column but keep the wrong size, so the pixel count needs its own correction: if the product is equal to the nearest integer under qFuzzyCompare, that integer is used, and otherwise qCeil applies as before. The comparison is relative, so a tiny product next to zero does not match and still rounds up to one pixel.

For the rendering, I take the target rectangle from the pixmap's own size divided by the ratio. At 33 and 1.25 that is 33.6 logical units, which is exactly 42 pixels. Rounding the size down instead would also avoid the gap, but it would make the pixmap smaller than the picture's logical size. The price of my choice is a stretch of less than one pixel in each direction, which can differ slightly between width and height.

At whole ratios the product is whole, so both the size and the rectangle come out as they do now. A test should pin a width of 110 pixels for a 100-unit vector picture at 1.1, and check that an opaque vector picture has opaque last columns and rows at a ratio such as 1.25. The bitmap path computes its size separately and stays out of this.

@@ -22,6 +22,16 @@
     return QStringLiteral(":/pictures/%1.%2").arg(name, QLatin1String(extension));
 }
 
+// The whole pixels that hold `length` logical units at `ratio`. A product
+// like 100 * 1.1 lands a hair above 110: that is rounding noise, and must not
+// cost another pixel.
+int pixelsFor(int length, qreal ratio)
+{
+    const qreal exact = length * ratio;
+    const int nearest = qRound(exact);
+    return qFuzzyCompare(exact, qreal(nearest)) ? nearest : qCeil(exact);
+}
+
 QPixmap load(const QString& name, qreal ratio)
 {
     const QString svg = resource(name, "svg");
@@ -30,11 +40,15 @@
         const QSize size = renderer.defaultSize();
         if (size.isEmpty())
             return {};
-        QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        QPixmap pixmap(pixelsFor(size.width(), ratio), pixelsFor(size.height(), ratio));
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // Out to the pixmap's edges rather than the logical size: at a
+        // fractional ratio that size can end inside the last pixel, which
+        // would then stay partly transparent.
+        const QSizeF whole = QSizeF(pixmap.size()) / ratio;
+        renderer.render(&painter, QRectF(QPointF(0, 0), whole));
         return pixmap;
     }
     QPixmap pixmap(resource(name, "png"));
